The image savers report success even when the picture's bytes never reach the file, for example on a full disk, so a truncated picture passes for a good one. Saving should print "Failed to write image" and return false whenever the encoded picture cannot be written out whole.

save_image_options takes its result from write_with, which calls stbi_write_png, stbi_write_bmp, stbi_write_tga or stbi_write_jpg with a path. Those path-based functions return 0 when the file cannot be opened, but they do not check the results of their fwrite and fclose calls. Once the file is open, a write that fails for lack of space therefore still gives a nonzero result. The failure message is not printed and the function returns true. This matters to callers such as save_image_or_exit, which ends a command on a false result from save_image.

stb_image_write also has variants of the same encoders that pass the encoded bytes to a callback, and their arguments are otherwise the same. I use those and do the file output here, where fwrite and fclose can both be checked. The callback could write straight to an open FILE, but then the file would have to be opened before the encoder runs, and an unknown type would leave an empty file behind. Collecting the bytes in a std::string first means that the file is opened only after encoding succeeds, so an unknown type still writes nothing. The cost is holding the encoded picture in memory for a moment, beside the raw bytes that are already allocated.

The fclose result matters as much as the fwrite count. Take a 2x2 RGB picture saved as BMP to a path that is a symbolic link to /dev/full. Today stbi_write_bmp opens it, loses the data and returns nonzero, so the caller gets true. With the checks, fwrite may accept the few bytes into the stdio buffer, but the flush inside fclose fails, so the message is printed and the result is false. On an ordinary writable path the same picture still gives true, and the encoder settings are unchanged, including the JPEG quality and the PNG row stride.

A test should pin down the /dev/full case for each of the four types, and check that an unknown type such as 7 still returns false and creates no file. A failed write can still leave a partial file on disk. I leave it there, because the path may be a link or a device that is not ours to delete, and the false result now tells the caller not to trust it.

@@ -99,13 +99,27 @@
     }
 }
 
-// Encodes with the writer for the type; an unknown type writes nothing and counts as a failure.
-int write_with(image_file_type type, const char *path, image im, const unsigned char *bytes, int quality) {
+// Receives the encoded bytes from stb_image_write, piece by piece.
+void append_piece(void *encoded, void *piece, int size) {
+    static_cast<std::string *>(encoded)->append(static_cast<const char *>(piece), static_cast<std::size_t>(size));
+}
+
+// Whether the whole content reached the file; a full disk may show only when the stream is closed.
+bool write_whole_file(const std::string &path, const std::string &content) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// Encodes into memory with the encoder for the type (stb's own file writers do not notice a failed write); an
+// unknown type encodes nothing and counts as a failure.
+int encode_with(image_file_type type, std::string &out, image im, const unsigned char *bytes, int quality) {
     switch (type) {
-        case PNG: return stbi_write_png(path, im.w, im.h, im.c, bytes, im.w * im.c);
-        case BMP: return stbi_write_bmp(path, im.w, im.h, im.c, bytes);
-        case TGA: return stbi_write_tga(path, im.w, im.h, im.c, bytes);
-        case JPG: return stbi_write_jpg(path, im.w, im.h, im.c, bytes, quality);
+        case PNG: return stbi_write_png_to_func(append_piece, &out, im.w, im.h, im.c, bytes, im.w * im.c);
+        case BMP: return stbi_write_bmp_to_func(append_piece, &out, im.w, im.h, im.c, bytes);
+        case TGA: return stbi_write_tga_to_func(append_piece, &out, im.w, im.h, im.c, bytes);
+        case JPG: return stbi_write_jpg_to_func(append_piece, &out, im.w, im.h, im.c, bytes, quality);
         default: return 0;
     }
 }
@@ -121,10 +135,11 @@
     }
     auto *bytes = xcalloc_t(unsigned char, static_cast<std::size_t>(im.w) * im.h * im.c + 1);
     image_to_bytes(im, bytes);
-    int success = write_with(type, path.c_str(), im, bytes, quality);
+    std::string encoded;
+    bool success = encode_with(type, encoded, im, bytes, quality) && write_whole_file(path, encoded);
     std::free(bytes);
     if (!success) std::fprintf(stderr, "Failed to write image %s\n", path.c_str());
-    return success != 0;
+    return success;
 }
 
 bool save_image_png(image im, const char *name) { return save_image_options(im, name, PNG, 0); }
